The frame benchmark and the scene-gathering benchmark both measure a scene in which nothing moves. Transforms cache their world pose until something changes, so the numbers leave out the cost of fresh poses, which a real level with running soldiers pays every frame. Please let us also measure the 300-mesh frame and the 300-mesh gather with the soldiers in motion, for blob shadows and for map shadows, so that the two can be compared with the still results. The existing benchmarks must keep their names, arguments and still scene, so that older numbers stay comparable.

Both benchmarks build a scene once and then measure it repeatedly. The frame benchmark calls BuildScene, warms up for ten frames and times whole frames. The gather benchmark calls GatherScene once to size the buffers and then calls it again in the timed loop with the same camera, settings and list. Neither the warm-up nor the gather loop moves an object between two iterations.

That matters because of how Transform works. It caches the world matrix until something in the parent chain changes, and its poseVersion exists so that the rendering layer can skip objects that did not move. In a still scene the caches are filled by the first pass and stay valid afterwards. The measured cost is therefore the best case for pose work, while a level with running soldiers invalidates many of those poses every frame.

I want the motion to look like a march but to leave the workload nearly constant. If the soldiers really ran down the track, they would leave the view after some number of iterations, and the result would depend on how many iterations the library chooses. So each soldier bobs and turns about the spot where it was placed. March remembers those spots and derives every pose from them, so no drift builds up, and the phase is wrapped with std::fmod so that it stays small in a long run.

To find the soldiers, March walks the world with ForEachObject and takes the objects whose MeshRenderer has a farMesh. The alternative is to have BuildScene return the transforms, but that would change the scene builder and its helper for the sake of one caller. The ground, the track and the props probably have no far model and then stay still, which is what a level does too. If BuildScene ever gives a prop a far model, that prop will march as well, so this criterion is worth a comment.

March holds raw Transform pointers, although the engine advises against keeping raw GameObject pointers across frames. I accept that here because the timed code destroys nothing and March only dereferences the pointers in Step. In the frame benchmark the hook that owns March lives inside the App, and in the gather benchmark March is declared after the App and is destroyed before it.

In the frame benchmark the movement belongs inside App::Frame, because that is where a game moves its objects and because the existing timing then covers it without a new clock. App::AddHook with FramePhase::TWEENS fits, since that phase runs after Update and before the RENDER hooks. The hook receives the scaled frame time and passes it to Step. It is registered before the warm-up, so the ten warm-up frames already march. A component with its own Update would also work, but it would add a class to the scene for no gain in what is measured.

The gather benchmark runs no frames, so a hook would never fire there. It calls Step directly in the timed loop with 1/60 of a second. The reported time then includes setting the poses as well as gathering them. I prefer that to pausing the timer around Step, because pausing has its own overhead in every iteration and this benchmark is reported in microseconds. The comment has to say that the moves are counted, so that nobody reads the difference as pure gather time.

An example shows the effect. Take the first soldier that March finds and suppose that it was placed at the origin. Under the present lines it is at height 0 with a yaw of 0 in every iteration. When marching, the first step of 1/60 second advances the phase by 12.6 / 60 = 0.21 radians, and the sine of that is about 0.208. The soldier rises by 0.06 times that, about 0.0125 units, and turns by 8 times that, about 1.7 degrees. The second soldier is 0.7 radians ahead, so its sine is about 0.79, which gives a height of about 0.047 and a yaw of about 6.3 degrees. The next step gives both of them other values.

The existing benchmarks must stay comparable, so their names and arguments cannot change. A fourth argument called something like marching would appear in every reported name. Instead the two bodies become MeasureFrames and MeasureGather with a bool parameter, and BM_Frame300LitMeshes and BM_GatherScene300Meshes call them with false. The still frame path gets no hook, and the still gather path only gains a test of an empty optional per iteration. The new names start with BM_March, so a filter on BM_Frame300LitMeshes or BM_GatherScene300Meshes does not select them by accident.

For the new registrations I take only the cases that answer the question. The frame runs with 300 meshes under blob shadows and under the shadow map, both drawn straight to the window, and the gather runs with the same two shadow modes. An empty scene has nothing to march, and keeping the frame for screenshots has no bearing on poses. The argument names, units and minimum time match the existing rows, so the pairs can be read side by side.

One limit remains. MeshRenderer switches to its far model by distance from the camera, and a soldier close to that threshold may change models as it bobs. The amplitude is small, so I expect few such switches, but the triangles counter of a marching run may differ slightly from the still one. It is also only a sample, since the frame benchmark takes its statistics from the last frame and the gather benchmark from the last list.

A timing has no correct value to assert, so I would check the structure instead. Listing the benchmarks should show every old name unchanged plus four new rows. With a software renderer available, the marching frame rows should finish without an error and report a mesh count close to the still rows with the same shadow mode. For the gather, items and triangles should likewise be close to those of the still run.

@@ -16,8 +16,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <vector>
 
 using namespace engine;
 
@@ -56,7 +60,42 @@
     }
 }
 
-void BM_Frame300LitMeshes(benchmark::State& state) {
+/// The soldiers of a built scene on the march: each bobs and turns about the spot where it was placed,
+/// out of step with its neighbours. Their world poses change from step to step, as in a level, while
+/// the picture stays about the same however many steps a run takes.
+class March {
+public:
+    /// Takes every object with a far model: in BuildScene those are the soldiers.
+    explicit March(const World& world) {
+        world.ForEachObject([this](GameObject& o) {
+            const MeshRenderer* r = o.GetComponent<MeshRenderer>();
+            if (r && r->farMesh) soldiers_.push_back({&o.transform(), o.transform().position()});
+        });
+    }
+    void Step(float seconds) {
+        phase_ = std::fmod(phase_ + STRIDE_RATE * seconds, glm::two_pi<float>());
+        float phase = phase_;
+        for (const Soldier& s : soldiers_) {
+            const float swing = std::sin(phase);
+            const glm::vec3 bob{0.0f, BOB_HEIGHT * std::abs(swing), 0.0f};
+            s.transform->SetPositionAndRotation(s.spot + bob, EulerToQuat({0.0f, TURN_DEGREES * swing, 0.0f}));
+            phase += 0.7f;
+        }
+    }
+
+private:
+    static constexpr float STRIDE_RATE = 12.6f; // radians per second: about two strides
+    static constexpr float BOB_HEIGHT = 0.06f;
+    static constexpr float TURN_DEGREES = 8.0f;
+    struct Soldier {
+        Transform* transform; // nothing is destroyed while a benchmark runs
+        glm::vec3 spot;
+    };
+    std::vector<Soldier> soldiers_;
+    float phase_ = 0.0f;
+};
+
+void MeasureFrames(benchmark::State& state, bool marching) {
     SetInfoEnabled(false);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     AppConfig config;
@@ -75,6 +114,11 @@
     renderer.settings().shadowMode = static_cast<ShadowMode>(state.range(1));
     renderer.SetKeepFrame(state.range(2) != 0);
     BuildScene(app, static_cast<int>(state.range(0)));
+    if (marching) {
+        // Inside App::Frame, where a game moves its objects: after Update, before the scene is drawn.
+        app.AddHook(FramePhase::TWEENS,
+                    [march = March(app.world())](float scaledDt, float) mutable { march.Step(scaledDt); });
+    }
     // Warm up: uploads, shader compiles, buffer growth.
     for (int i = 0; i < 10; ++i) {
         backend->PumpEvents(app);
@@ -115,17 +159,28 @@
     backend.reset();
 }
 
+void BM_Frame300LitMeshes(benchmark::State& state) {
+    MeasureFrames(state, false);
+}
+
+void BM_MarchFrame300LitMeshes(benchmark::State& state) {
+    MeasureFrames(state, true);
+}
+
 /// The backend-free half of the same frame: culling, far models, blobs, sorting and the world-space
-/// copy of every triangle, with no GL at all.
-void BM_GatherScene300Meshes(benchmark::State& state) {
+/// copy of every triangle, with no GL at all. When marching, the time includes moving the soldiers.
+void MeasureGather(benchmark::State& state, bool marching) {
     SetInfoEnabled(false);
     App app; // headless
     BuildScene(app, 300);
     RenderSettings settings;
     settings.shadowMode = static_cast<ShadowMode>(state.range(0));
     SceneDrawList list;
+    std::optional<March> march;
+    if (marching) march.emplace(app.world());
     GatherScene(Camera::main(), settings, list); // buffers reach their size
     for (auto _ : state) {
+        if (march) march->Step(1.0f / 60.0f);
         GatherScene(Camera::main(), settings, list);
         benchmark::DoNotOptimize(list.opaque.vertices.data());
     }
@@ -133,9 +188,18 @@
     state.counters["items"] = static_cast<double>(list.items.size());
 }
 
+void BM_GatherScene300Meshes(benchmark::State& state) {
+    MeasureGather(state, false);
+}
+
+void BM_MarchGatherScene300Meshes(benchmark::State& state) {
+    MeasureGather(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_GatherScene300Meshes)->Arg(1)->Arg(2)->ArgName("shadows")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarchGatherScene300Meshes)->Arg(1)->Arg(2)->ArgName("shadows")->Unit(benchmark::kMicrosecond);
 
 // shadows: 0 none, 1 blobs (the default look), 2 shadow map; kept: 1 draws off screen for screenshots.
 // meshes 0 is the floor of the frame: track, ground, sky and present.
@@ -148,3 +212,11 @@
     ->ArgNames({"meshes", "shadows", "kept"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+// The same frame with the soldiers moving; compared with the still rows, it shows what new poses cost.
+BENCHMARK(BM_MarchFrame300LitMeshes)
+    ->Args({300, 1, 0})
+    ->Args({300, 2, 0})
+    ->ArgNames({"meshes", "shadows", "kept"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
